Pasting or dropping text with several paragraphs into a one-line field puts the paragraph breaks in with it, so a name or a search word can end up holding breaks that belong only in a multi-line field. A one-line field should take such text as one line. Where paragraphs meet, the breaks and the spaces or tabs around them should become a single space, and at either end they should be dropped. The character limit should count the joined text, and style runs should survive. Multi-line fields, and text without breaks, must paste as they do today.

Text comes in from outside by three routes: insertFromMimeData in the widget, EditField::Paste, and pasteFiltered, which both of them use when a field has a filter. Each route runs the text through toSystemLineEnds, which turns the different line ends into kCR, and then inserts the result. None of them asks whether the field has one line or several. A one-line field therefore takes paragraph breaks from the clipboard just as a multi-line field does.

That does not fit what a one-line field is for. The comment on selectionMimeData says that such a field holds a name or a word to find, and the class leaves Return and Enter in a one-line field to its window. The keyboard therefore cannot normally put a break there, but the clipboard can. The most ordinary case is a line copied together with its line end, which brings in an invisible last character.

Take a clipboard that holds "Chapter", a Windows line end, two spaces, "One" and another Windows line end. After toSystemLineEnds that is 14 characters: seven letters, a break, two spaces, three letters and a break. Today all 14 go into the field. What the user wants there is "Chapter One", which is 11 characters.

The limit makes this worse. Paste hands int(text.size()) to refusesOverLimit, so an empty field with a limit of 12 refuses the 14 characters, although the line the user means would fit. The joining therefore has to happen before the length is measured, on every route. With the new order the same paste counts as 11 characters and is accepted.

Turning each break into a space would be the smallest rule, but it reads badly. The example would become "Chapter", three spaces, "One" and a trailing space. I prefer to treat a whole stretch of breaks, spaces and tabs as one joint, provided it contains at least one break. Between words the joint becomes one space, and at the start or end of the text it disappears. A stretch of blanks without a break is not a joint and stays as it was typed.

Styled text needs the same rule without losing its runs. styledFromMime lays the style data over the text by offset, and its comment says that the text must have its copied length at that moment. Joining first would shift every later run. So styledFromStyleData has to get the full text first, and the joining works on the styled result.

To share one rule between both forms, I split the work in two. markJoined returns a text of the same length as its input, in which a joint between words becomes a space followed by kCR, and a joint at either end becomes kCR throughout. Removing every kCR then gives the line. Since the positions have not moved, the styled form can cut the marked text by the original run ranges and strip each part separately.

Consider "Dark", a space and a break in bold, followed by a tab and "Room" in plain. The joint covers three characters and crosses the run boundary at position 6. After marking, the bold run reads "Dark", a space and kCR, and the plain run reads kCR and "Room". Stripped, they are "Dark " in bold and "Room" in plain. The space takes the style of the first character of the joint, and each word keeps its own style.

An alternative is to call replaceText on the StyledText once for each joint. That would be shorter to write, but every call may move the characters behind it, so a very long text with thousands of paragraphs could become slow. Marking walks the text once, and the styled form then walks the runs once. Pasting something that long into a name field is unlikely, but the linear version is no harder to follow.

A field with a paste filter needs a decision about order. The filter receives the system's paragraph breaks today, and a filter may rely on that, for example to keep only the first paragraph. I leave its input alone and join what it returns. The emptiness check and the limit check in pasteFiltered then both look at the joined text, so a filter that returns nothing but breaks leaves the selection as it was.

Text made only of breaks and blanks is the other edge case, because joining leaves nothing of it. Paste already skips empty text, in both its styled and its plain branch. insertFromMimeData has no such check, so an emptied text would go on to the replacement step and probably delete the selection. I add a check there, limited to one-line fields so that a multi-line field behaves as before.

Multi-line fields take an early way out: fitLines returns the text or the styled text untouched when the field's MultiLine is true. It does the same when there is no kCR in the text, so a one-line field gets an ordinary word exactly as today, with leading and trailing spaces included. For styled text this also means that the runs are not rebuilt without need. Text that the program itself inserts does not come through these routes, so I leave it alone.

One consequence deserves a look. If a find dialog uses a one-line field, a phrase pasted across a paragraph end now arrives with a space where the break was, so it would no longer match that break in the text. Since Return cannot be typed into such a field anyway, I consider one line the right reading. Whether any dialog depends on pasted breaks still has to be checked.

A test should paste the 14-character example into a one-line field and expect "Chapter One", then do the same with a limit of 12, and repeat both through a drop. It should check that a multi-line field still receives both breaks, that "  word " without a break keeps its spaces, and that a lone break leaves a selection in place. For styles, the bold and plain example should give two runs, "Dark " and "Room". A filter that records its input should still see kCR.

@@ -32,6 +32,65 @@
     return text;
 }
 
+// The characters that go into the joint where two paragraphs become one line.
+bool isBlankOrBreak(QChar c)
+{
+    return c == kCR || c == QChar::Space || c == QChar::Tabulation;
+}
+
+// Marks how the paragraphs of a text join to one line, and keeps its length, so that style runs
+// still fall where they were. A joint is a stretch of breaks and the blanks around them: its first
+// character becomes a space and the others kCR, which the caller takes out. At either end of the
+// text nothing is joined, and the whole stretch becomes kCR. Blanks without a break stay.
+QString markJoined(QString text)
+{
+    const int size = int(text.size());
+    for (int start = 0; start < size; ++start) {
+        int end = start;
+        bool hasBreak = false;
+        while (end < size && isBlankOrBreak(text.at(end))) {
+            hasBreak = hasBreak || text.at(end) == kCR;
+            ++end;
+        }
+        if (hasBreak) {
+            for (int i = start; i < end; ++i)
+                text[i] = kCR;
+            if (start > 0 && end < size)
+                text[start] = QChar::Space;
+        }
+        // The character at end is no blank and no break, so the loop may step past it.
+        start = end;
+    }
+    return text;
+}
+
+// Text from outside as the field can hold it: a one-line field takes the
+// paragraphs joined to one line, any other field takes them as they are.
+QString fitLines(const EditField &field, const QString &text)
+{
+    if (field.MultiLine() || !text.contains(kCR))
+        return text;
+    return markJoined(text).remove(kCR);
+}
+
+// The same for styled text, where each run keeps its style.
+::StyledText fitLines(const EditField &field, const ::StyledText &styled)
+{
+    if (field.MultiLine() || !styled.Text().contains(kCR))
+        return styled;
+    const QString marked = markJoined(styled.Text());
+    ::StyledText line;
+    for (int i = 0; i < styled.StyleRunCount(); ++i) {
+        const Range range = styled.StyleRunRange(i);
+        QString part = marked.mid(range.StartPos, range.Length);
+        part.remove(kCR);
+        // A run that held only a part of a joint may have nothing left.
+        if (!part.isEmpty())
+            line.AppendStyleRun(styled.StyleRunStyle(i).withText(part));
+    }
+    return line;
+}
+
 // What a copy of the selection puts on the clipboard: its characters, and
 // its runs for our own fields, so it pastes back in the styles it had. A
 // one-line field holds a name or a word to find, set in the dialog's face:
@@ -52,16 +111,20 @@
 }
 
 // Text that our own fields put on the clipboard with its style runs comes
-// back in its styles; anything else comes in as characters alone.
-std::optional<::StyledText> styledFromMime(const QMimeData *source, const StyleRun &fallback)
+// back in its styles, as one line for a one-line field; anything else
+// comes in as characters alone.
+std::optional<::StyledText> styledFromMime(const QMimeData *source, const EditField &field,
+                                           const StyleRun &fallback)
 {
     if (!source || !source->hasText())
         return std::nullopt;
     for (const QString &mime : Clipboard::mimeTypesFor(QStringLiteral("styl"))) {
         // selectionMimeData wrote the breaks as line feeds; they are turned back one for one, so
-        // the text has its copied length again when the styles are laid on it.
+        // the text has its copied length again when the styles are laid on it. Lines are joined
+        // only after that, since joining makes the text shorter.
         if (source->hasFormat(mime))
-            return styledFromStyleData(toSystemLineEnds(source->text()), source->data(mime), fallback);
+            return fitLines(field, styledFromStyleData(toSystemLineEnds(source->text()),
+                                                       source->data(mime), fallback));
     }
     return std::nullopt;
 }
@@ -376,11 +439,17 @@
             m_field.pasteFiltered(source->text());
             return;
         }
-        const auto styled = styledFromMime(source, m_field.fieldStyle());
-        const QString plain = styled ? QString() : toSystemLineEnds(source->text());
+        const auto styled = styledFromMime(source, *m_field.q, m_field.fieldStyle());
+        const QString plain =
+            styled ? QString() : fitLines(*m_field.q, toSystemLineEnds(source->text()));
+        const int added = styled ? styled->Length() : int(plain.size());
+        // Breaks and blanks alone leave nothing for a one-line field, and nothing must not replace
+        // the selection.
+        if (!m_field.multiLine && added == 0)
+            return;
         // Checked before beforeUserEdit, so a refused paste leaves the field as it was, selection
         // included.
-        if (m_field.refusesOverLimit(styled ? styled->Length() : int(plain.size())))
+        if (m_field.refusesOverLimit(added))
             return;
         m_field.beforeUserEdit();
         if (styled)
@@ -453,10 +522,10 @@
 
 void EditField::Private::pasteFiltered(const QString &text)
 {
-    // The filter sees the system's paragraph breaks. The limit is applied to what it keeps, so a
-    // paste that is too long can still fit once filtered; an empty result leaves the selection
-    // alone.
-    const QString kept = q->pasteFilter(toSystemLineEnds(text));
+    // The filter sees the system's paragraph breaks, in a one-line field too; what it keeps is
+    // joined to one line there afterwards. The limit is applied to the outcome, so a paste that is
+    // too long can still fit once filtered and joined; an empty result leaves the selection alone.
+    const QString kept = fitLines(*q, q->pasteFilter(toSystemLineEnds(text)));
     if (kept.isEmpty() || refusesOverLimit(int(kept.size())))
         return;
     beforeUserEdit();
@@ -1005,14 +1074,16 @@
         d->pasteFiltered(QApplication::clipboard()->text());
         return;
     }
-    if (const auto styled = styledFromMime(QApplication::clipboard()->mimeData(), d->fieldStyle())) {
+    if (const auto styled =
+            styledFromMime(QApplication::clipboard()->mimeData(), *this, d->fieldStyle())) {
         if (styled->Length() > 0 && !d->refusesOverLimit(styled->Length()))
             InsertStyledText(*styled);
         // Styled text that is empty or over the limit ends here too, and is not tried again as
         // plain characters.
         return;
     }
-    const QString text = toSystemLineEnds(QApplication::clipboard()->text());
+    // Joined before it is measured, so the limit counts the line that would go in.
+    const QString text = fitLines(*this, toSystemLineEnds(QApplication::clipboard()->text()));
     if (!text.isEmpty() && !d->refusesOverLimit(int(text.size())))
         d->replaceSelection(text);
 }
